The global viewer tests check $O one answer at a time, but a user of the viewer sees whole levels. Extend them so that levels are read from end to end with quoted subscripts, in both directions, including fractions, negative numbers, strings such as "01", and subscripts that contain a quote or a comma. The tests for storing through @tmp, for merging and for a failed namespace switch should also check which nodes a level shows afterwards. Otherwise a lost, extra or misplaced node can go unnoticed. The server's behaviour stays as it is.

The fixture GlobalViewerServer is empty today, so each test has only what LangFixture gives it, such as eval, exec and errorOf. The $O test loops over a table and compares one answer per expression. That pins down single steps, but no check takes an answer, quotes it and sends it back as the start of the next question. The viewer fills a level in exactly that way, so the chain of answers is what deserves a check.

The other tests have a related weakness: they look at the nodes they expect and not at the level around them. After m ^mt=^ms, the merge test reads only ^mt(2,3) and expects 4. A merge that cleared ^mt first would still give 4 there, although the subtree that the earlier merge put under "copy" would be gone. The test for s @tmp reads back the values it stored, but it would not notice a stray extra node in ^gs.

The namespace test asks $ZU(5) after the failed zn "NOWHERE" and expects %SYS. That is the name of the namespace, whereas the viewer shows its globals. If the name and the place where globals are looked up came apart, the present checks would still pass. I want the same global name to hold different nodes in USER and in %SYS, so that reading it tells which namespace the job really uses.

I put the walk into the fixture, because five of the tests need it and a loop in each would hide what they check. The function level takes the opening part of a reference, such as ^gv( or ^gv("x",, and a direction. It asks $O from the empty subscript on, until the answer is empty. I considered adding more single steps to the table instead, but those rows name the starting subscript by hand, so they never prove that an answer can be sent back. The Store also has its own order function, but calling it would bypass the interpreter and the quoting, which are the parts the viewer depends on.

The answers are joined by spaces into one QByteArray. An expectation then reads like the level itself, and a failure shows the whole sequence at once. None of the subscripts in these tests contains a space, so the joined form is unambiguous here. The loop ends after 100 answers, which is far more than any level in these tests has. A $O that kept returning the same subscript would therefore fail the comparison instead of hanging the suite.

For ^gv, the forward walk sends "", "-1", "2", "10" and "x" in turn and must give -1 2 10 x, and the backward walk must give x 10 2 -1. Under the present lines each expression is judged alone, so nothing states that these steps form one sequence. I also walk below ^gv("x"), which gives 1, and below ^gv("2"), which has no children and gives an empty result. The empty level matters because the loop has to stop at its first question.

Quoting gets a test of its own on ^gq. The collation rules put canonical numbers first by value and then strings by byte, so the forward order is -10, -9, 0, .5, 9, 10, 01, B, a, a"b and a,1. The subscript "01" is not a canonical number, so it belongs with the strings, and a quote sorts before a comma. To continue after a"b, the walk has to double the quote and send "a""b", which quoted does. For a,1 the test also checks that "a" has no children, so the comma cannot have been read as a separator between two subscripts.

For s @tmp, I check that the level of ^gs is 1 k, and then store 1+2 into the node "k" again. The value must become 3, and the level must still be 1 k, so the second store replaces a value without making a node. For the merge, ^mt must hold 0 at its top, its level must be 1 2 copy with a below "copy", and ^ms must still show 1 2. That covers the target's older nodes as well as the source.

In the namespace test, ^gn gets the subscript "user" in USER and "sys" in %SYS. After the failed switch the level must be sys, and after the line that switches to USER and then divides by zero it must be user. The existing $ZU(5) and error checks remain beside these. The expectations follow from the collation rules and from globals being kept per namespace, apart from ^% globals, which ^gn is not. No server code has to change for this.

@@ -7,6 +7,22 @@
 
 class GlobalViewerServer : public langtest::LangFixture
 {
+protected:
+    // A subscript as the viewer sends it: quoted, with its own quotes doubled.
+    static QByteArray quoted(QByteArray subscript) { return '"' + subscript.replace('"', "\"\"") + '"'; }
+    // The subscripts one level below `open` ("^g(" or "^g(1,"), each asked for with $O from the one
+    // before, joined by spaces. Ends after 100, so that a $O that never ends fails the test.
+    QByteArray level(const QByteArray &open, int direction = 1)
+    {
+        QByteArray walked, last;
+        for (int i = 0; i < 100; ++i) {
+            last = eval("$O(" + open + quoted(last) + (direction < 0 ? "),-1)" : "))"));
+            if (last.isEmpty())
+                break;
+            walked += (i > 0 ? " " : "") + last;
+        }
+        return walked;
+    }
 };
 
 } // namespace
@@ -36,6 +52,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(eval(c.expression), QByteArray(c.expected)) << c.expression;
     EXPECT_TRUE(errorOf([&] { eval("$O(^gv(\"\"),2)"); }).startsWith("<FUNCTION>"));
+    // Whole levels, each answer sent back as the next start.
+    EXPECT_EQ(level("^gv("), QByteArray("-1 2 10 x"));
+    EXPECT_EQ(level("^gv(", -1), QByteArray("x 10 2 -1"));
+    EXPECT_EQ(level("^gv(\"x\","), QByteArray("1"));
+    EXPECT_EQ(level("^gv(\"2\","), QByteArray(""));
+}
+
+TEST_F(GlobalViewerServer, WalkSendsBackSubscriptsThatNeedCare)
+{
+    exec("k ^gq s ^gq(10)=1,^gq(9)=1,^gq(\".5\")=1,^gq(0)=1,^gq(-10)=1,^gq(-9)=1");
+    exec("s ^gq(\"01\")=1,^gq(\"B\")=1,^gq(\"a\")=1,^gq(\"a\"\"b\")=\"quote\",^gq(\"a,1\")=\"comma\"");
+    // "01" is no canonical number: it collates with the strings, which go by byte.
+    EXPECT_EQ(level("^gq("), QByteArray("-10 -9 0 .5 9 10 01 B a a\"b a,1"));
+    EXPECT_EQ(level("^gq(", -1), QByteArray("a,1 a\"b a B 01 10 9 .5 0 -9 -10"));
+    EXPECT_EQ(eval("^gq(" + quoted("a\"b") + ")"), QByteArray("quote"));
+    EXPECT_EQ(eval("^gq(" + quoted("a,1") + ")"), QByteArray("comma"));
+    EXPECT_EQ(level("^gq(\"a\","), QByteArray("")); // the comma began no second subscript
 }
 
 TEST_F(GlobalViewerServer, SetThroughIndirectionEvaluatesTheExpression)
@@ -45,6 +78,11 @@
     EXPECT_EQ(eval("$LI(^gs(1),2)"), QByteArray("a"));
     exec("s tmp=\"^gs(\"\"k\"\")=\"\"a\"\"_$C(9)_\"\"b\"\"\" s @tmp");
     EXPECT_EQ(eval("^gs(\"k\")"), QByteArray("a\tb"));
+    EXPECT_EQ(level("^gs("), QByteArray("1 k"));
+    // Storing into a node again replaces its value and makes no other node.
+    exec("s tmp=\"^gs(\"\"k\"\")=1+2\" s @tmp");
+    EXPECT_EQ(eval("^gs(\"k\")"), QByteArray("3"));
+    EXPECT_EQ(level("^gs("), QByteArray("1 k"));
 }
 
 TEST_F(GlobalViewerServer, MergeCopiesASubtree)
@@ -56,16 +94,26 @@
     EXPECT_EQ(eval("$D(^mt(\"copy\",2))"), QByteArray("0"));
     exec("m ^mt=^ms");
     EXPECT_EQ(eval("^mt(2,3)"), QByteArray("4"));
+    // The target keeps what it had beside the merged nodes, and the source keeps its own.
+    EXPECT_EQ(eval("^mt"), QByteArray("0"));
+    EXPECT_EQ(level("^mt("), QByteArray("1 2 copy"));
+    EXPECT_EQ(level("^mt(\"copy\","), QByteArray("a"));
+    EXPECT_EQ(level("^ms("), QByteArray("1 2"));
 }
 
 TEST_F(GlobalViewerServer, FailedNamespaceSwitchLeavesTheJobWhereItWas)
 {
+    // One global name with other nodes in each namespace tells where the job reads.
+    exec("k ^gn s ^gn(\"user\")=1");
     exec("zn \"%SYS\"");
+    exec("k ^gn s ^gn(\"sys\")=1");
     EXPECT_TRUE(errorOf([&] { exec("zn \"NOWHERE\""); }).startsWith("<NAMESPACE>"));
     EXPECT_EQ(eval("$ZU(5)"), QByteArray("%SYS"));
+    EXPECT_EQ(level("^gn("), QByteArray("sys"));
     // An error later in the same line leaves the switch that ran before it.
     EXPECT_FALSE(errorOf([&] { exec("zn \"USER\" s x=1/0"); }).isEmpty());
     EXPECT_EQ(eval("$ZU(5)"), QByteArray("USER"));
+    EXPECT_EQ(level("^gn("), QByteArray("user"));
 }
 
 TEST_F(GlobalViewerServer, BitStringOfAValue)
